The internet scene's end-to-end test is meant to confirm that the error box comes about 35 s after the browser, but the time it checks is not that interval. The count can begin well after the browser has appeared, and it ends only once the stray clicks on the error box are over. A box that comes too early can therefore still pass the lower limit. The test should judge the time from the browser's first sighting to the box's first sighting, even if the box shows up while the link is still being chased. The limits stay at 25 and 90 seconds.

The test holds `sinceBrowser` against two limits, 25000 and 90000 ms, to back the comment that the error box comes about 35 s after the browser. Neither end of that measurement sits on the event it stands for. The timer starts after `s.waitFor(browserInFront, 30000)` returns, and `elapsed()` is read only after `s.strayClicks` has finished with the error box.

The late reading is the worse fault. `strayClicks` sends several inputs and requires its condition to hold for a while after each, so it takes noticeable time, and all of that time is counted as the scene's delay. Suppose the box appears 22 s after the browser and the stray clicks take 6 s. The present lines then compare about 28000 with 25000 and pass, although the box came too early. If the reading belongs to the moment the box is first seen, the comparison uses about 22000 and fails, as it should.

The late start pulls the other way. The stray clicks on the dial-up window accept either the magenta pixel or the browser's title bar, because the hand-over may happen while they run. If the browser appears with 4 s of those clicks still to go, the timer starts 4 s late. A correct box at 35 s, followed by 6 s of stray clicks, then reads about 37000 today. The two errors partly cancel, but only by accident. Moving the final reading alone would give about 31000 in this case, so I want both ends fixed together, which gives about 35000.

For the start, I wrap `browserInFront` in a condition that starts the timer the first time it holds, and use it in both the stray-click condition and the wait that follows. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is enough to tell whether the browser has been seen, and later calls do not restart the timer. Starting it before the stray clicks would be simpler, but that would count the remaining dial-up time as browser time. `browserInFront` itself stays a plain check, since the later stray clicks on the browser need nothing more.

For the end, I could read `elapsed()` straight after the wait for the box. That removes the stray-click time, but the wait starts only after the link has been chased round its four places. A box that comes during the chase would be dated to the end of the chase, and each failed wait for the link can add up to 5 s. So the condition that recognises the box records the time itself, on its first success, and the wait for the fleeing link evaluates it on every poll. The result of that wait still depends on `linkAt(next)` alone, so an early box does not count as a link that fled.

The icon check has to move above the loop for this, together with its comment about the colours of the table and the flags. I do not extend the recording to the waits before the update page. The browser shows a photo there, which probably lies partly under `centre`, and its reds could be mistaken for the icon. In the loop the update page is already up, and its orange has a green value of 128, while `errorIcon` requires green below 90.

Polling still limits the precision. Each time is that of the first screenshot showing the window, so it lags the real event by a poll or so, and the extra screenshot in the link wait slows that loop slightly. Against a margin of about 10 s to the lower limit this should not matter. I keep 25000 and 90000 as they are, because a slow machine may need the wide upper limit.

The wait for the box, the stray clicks on it and the Return key keep their roles. What the test should now pin down is the interval alone: a box at 22 s fails the lower limit however long the clicks take, and one at 35 s passes wherever the hand-over falls. I give both limits a message, so a failure says whether the box came too early or too late.

@@ -39,11 +39,18 @@
     // The browser, 641 x 501 pixels, centred: its blue title bar lies above the dial-up window.
     const int left = (screenWidth - 641) / 2, top = (screenHeight - 501) / 2;
     const auto browserInFront = [&] { return paintedBlue(s.pixel(left + 300, top + 12)); };
+    // The time since the browser came counts from its first sight, be it during the stray clicks or after.
+    QElapsedTimer sinceBrowser;
+    const auto browserCame = [&] {
+        if (!browserInFront())
+            return false;
+        if (!sinceBrowser.isValid())
+            sinceBrowser.start();
+        return true;
+    };
     // The dial-up window may hand over to the browser meanwhile.
-    s.strayClicks([&] { return near(s.pixel(dialLeft + 280, dialTop + 120), magenta, 20) || browserInFront(); });
-    ASSERT_TRUE(s.waitFor(browserInFront, 30000)) << "no browser";
-    QElapsedTimer sinceBrowser;
-    sinceBrowser.start();
+    s.strayClicks([&] { return near(s.pixel(dialLeft + 280, dialTop + 120), magenta, 20) || browserCame(); });
+    ASSERT_TRUE(s.waitFor(browserCame, 30000)) << "no browser";
     EXPECT_FALSE(near(s.pixel(dialLeft + 280, dialTop + 120), magenta, 20)) << "the dial-up window is still there";
     s.keep(QStringLiteral("ie2"));
     s.strayClicks(browserInFront);
@@ -66,6 +73,18 @@
         return s.countPixels(place, orange) > place.width() * place.height() / 2 &&
                s.countPixels(place, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }) > 20;
     };
+    // The error box's icon is looked for between the table and the tiled flags, whose colours are never
+    // this red. The time of its first sight is kept, in milliseconds after the browser came.
+    const QRect centre(screenWidth / 2 - 100, screenHeight / 2 - 100, 200, 200);
+    const auto errorIcon = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; };
+    qint64 boxAfter = -1;
+    const auto boxInFront = [&] {
+        if (s.countPixels(centre, errorIcon) <= 30)
+            return false;
+        if (boxAfter < 0)
+            boxAfter = sinceBrowser.elapsed();
+        return true;
+    };
     // The link runs once round its four places, one place per move over it.
     for (int move = 0; move < 4; ++move) {
         SCOPED_TRACE(move);
@@ -73,20 +92,22 @@
         const QRect& next = places[(move + 1) % 4];
         EXPECT_FALSE(linkAt(next));
         Session::moveTo(here.center().x(), here.center().y());
-        EXPECT_TRUE(s.waitFor([&] { return linkAt(next); }, 5000)) << "the link did not flee";
+        const auto linkFled = [&] {
+            boxInFront();  // keeps the time of a box that comes too early
+            return linkAt(next);
+        };
+        EXPECT_TRUE(s.waitFor(linkFled, 5000)) << "the link did not flee";
         s.keep(QStringLiteral("ie2-link%1").arg(move));
     }
     Session::moveTo(screenWidth - 20, 20);
 
     // About 35 s after the browser came: the error box, centred; Return closes it and the browser with it.
-    // Its icon is looked for between the table and the tiled flags, whose colours are never this red.
-    const QRect centre(screenWidth / 2 - 100, screenHeight / 2 - 100, 200, 200);
-    const auto errorIcon = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; };
-    ASSERT_TRUE(s.waitFor([&] { return s.countPixels(centre, errorIcon) > 30; }, 90000)) << "no error box";
+    ASSERT_TRUE(s.waitFor(boxInFront, 90000)) << "no error box";
+    // The stray clicks below take time of their own, which is no part of this.
+    EXPECT_GT(boxAfter, 25000) << "the error box came too early";
+    EXPECT_LT(boxAfter, 90000) << "the error box came too late";
     s.keep(QStringLiteral("ie2-error"));
-    s.strayClicks([&] { return s.countPixels(centre, errorIcon) > 30; }, {.box = true});
-    EXPECT_GT(sinceBrowser.elapsed(), 25000);
-    EXPECT_LT(sinceBrowser.elapsed(), 90000);
+    s.strayClicks(boxInFront, {.box = true});
     Session::key(QStringLiteral("Return"));
     EXPECT_TRUE(s.waitForPixel(left + 300, top + 12, navy, 5000)) << "the desktop did not come back";
     EXPECT_TRUE(s.running());
